A batch GL run always takes the period's pay run and whichever Report Type item the dialog opens on. Someone who schedules GL runs therefore cannot get "All Pay Run" or another report type without opening the windows.

Please add `--all-pay-runs` and `--report-type N` (items counted from 0) to the command line and the usage text. Both belong to `--batch`. Using either without it, or giving a report type that is not such a number, should end in the usage text, preceded by a line saying what is wrong. A run using them should print the choice. Runs without them stay as they are.

`RunBatch` fills an `app::BatchOptions` from the command line and hands it to `app::RunGlBatchCommand`. It sets the database, the output folder, the company, the period and the user. The struct also has `AllPayRuns`, which stands for the dialog's "All Pay Run", and `ReportTypeItem`, which selects an item of the dialog's Report Type list. `RunBatch` sets neither, so `AllPayRuns` stays false and `ReportTypeItem` stays -1, which means the item the dialog shows.

The cause is therefore only in the command line. The batch run already accepts both choices, but `Parse` has no word for them. With `--db pay.db --batch --report-type 2`, the argument `--report-type` matches no branch and reaches the final `else`. `Parse` returns `nullopt`, and `main` prints `kUsage` and returns 2. Someone who needs item 2 has to open the launcher and choose it by hand, which defeats the purpose of a run without windows.

I add one option per field. `--all-pay-runs` is a plain switch like `--batch`, because the field is a `bool`. `--report-type` takes a value like `--out`, because the field is an `int`. I considered selecting the report type by its caption, but the captions belong to the dialog and may depend on the company, and this file knows none of them. The item number is what `BatchOptions` takes, so passing it on needs no translation that could drift away from the dialog.

The number has to be read strictly. The field uses -1 for "the item the dialog shows", so a user who types `-1` must not reach that default by accident, and text such as `2x` must not quietly become 2. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. It does accept a minus sign, so I refuse a leading one separately. That check also covers `-0`, which a test for a negative result would let through.

In `Options` the report type is a `std::optional<int>` rather than an `int` starting at -1. That way this file does not repeat the meaning of -1. `RunBatch` writes `ReportTypeItem` only when a value was given, and otherwise the default declared in `BatchOptions` applies. The switch can be copied over in every case, because false is the default on both sides.

Next comes the question of what these options mean without `--batch`. In the launcher the user makes both choices in the dialog, so a value from the command line would have no effect there. Accepting it silently would be the worst outcome, because the user would believe the choice had been made. I therefore refuse either option when `o.batch` is false. `--db pay.db --all-pay-runs` then returns `nullopt` and leads to exit status 2.

A machine without a display complicates this a little, because `--db` alone probably becomes a batch run there too. I could allow the new options in that case, but `Parse` works from the arguments alone, and the same command would then be valid on one machine and a usage error on another. Requiring `--batch` everywhere is easier to explain, and it costs a scheduled job one more word that it most likely has already.

The usage text is long, and for a mistyped number it does not help the reader find the mistake. So `Parse` gets a second parameter, `error`, which it fills for the two new kinds of misuse. `main` prints it with the prefix `utility: ` before `kUsage`. For `--db pay.db --batch --report-type 2x` the first line is `utility: --report-type takes an item number from 0 up, not "2x"`. For `--db pay.db --all-pay-runs` it is `utility: --all-pay-runs needs --batch`.

Other usage errors leave `error` empty, so they print just the usage text, as they do now. That includes `--report-type` as the last argument, which falls through to the final branch like any option whose value is missing, and `--batch --all-pay-runs` without a database, which the existing check for `--db` rejects before the new one is reached. I could give every usage error its own line, but that would be a separate change to the existing options, and these two do not need it.

The output deserves a thought as well. The summary line of a batch run names the company, the period, the user and the totals, but neither the pay run choice nor the report type. Two scheduled runs of the same period with items 0 and 2 would be hard to tell apart in a saved log. `RunBatch` therefore prints `Pay run: all` and `Report type: item 2` to `std::cout` before it starts the run, each only when its option was given. Anything that reads the output of an existing command gets the same lines as before. Since the lines come before the run, they also appear when the run then fails.

This file cannot know how many items the Report Type list has, so `--report-type 99` passes `Parse`. The batch run is the right place to judge that, since it has the dialog at hand. I expect it to report an error or fail there, but that still has to be checked. If it does not, the check belongs in the batch code, because a limit written here would have to follow the dialog's list.

`kUsage` has to change along with the options. The synopsis puts both inside the `--batch` bracket, and each gets a description that says it works with `--batch` only. The `--report-type` description also says that items are counted from 0, because a user who counts from 1 would otherwise get the neighbouring item without any error. The exit statuses listed at the end need no change, since misuse still gives 2 and the run's own status is still returned unchanged.

A test would have to run the program, because `Parse` sits in an unnamed namespace. It should pin down that `--report-type` with `-1`, `-0`, `2x`, an empty text or a number too large for `int` gives status 2 and the line naming the value, and that either option without `--batch` gives status 2. On a sample database, `--batch --report-type 0` should print `Report type: item 0` ahead of the summary, since 0 is the value that a careless truth test on the number would lose. A batch run without the new options should print neither of the two new lines.

@@ -1,8 +1,10 @@
 // The program: the "Utility" launcher, or with --batch the GL run of a database without windows.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -18,12 +20,16 @@
 // from app::RunGlBatchCommand, whose result RunBatch hands on unchanged, so this text has to be
 // kept in step with it.
 constexpr const char* kUsage =
-    "usage: utility [--db FILE [--company CODE] [--period YYYYMM] [--user ID]] [--batch --out DIR]\n"
+    "usage: utility [--db FILE [--company CODE] [--period YYYYMM] [--user ID]] [--batch --out DIR\n"
+    "               [--all-pay-runs] [--report-type N]]\n"
     "  no options: the launcher; its modules run on the database typed into its folder field\n"
     "  --db FILE:  the launcher on a payroll database; every module runs with --company, --period and\n"
     "              --user (default: the database's first company, latest period and its run user)\n"
     "  --batch:    the GL run of --db without windows; reports and export go to --out (default: a new\n"
     "              folder COMPANY-PERIOD-TIME of the run's own in gl-output)\n"
+    "  --all-pay-runs:  with --batch only: the dialog's \"All Pay Run\" instead of the period's pay run\n"
+    "  --report-type N: with --batch only: item N of the dialog's Report Type list, counted from 0\n"
+    "              (default: the item the dialog shows)\n"
     "exit status of --batch: 0 the journal balances, 1 the run failed or wrote no export file, 2 usage, "
     "3 the journal does not "
     "balance, 4 it balances but payroll money was left out or posted on no account (the error listing names "
@@ -37,11 +43,28 @@
   std::string user;
   std::string out;  // empty: a folder of the run's own in gl-output
   bool batch = false;
+  // Choices the launcher's user makes in the GL dialog; on the command line they need --batch.
+  bool all_pay_runs = false;
+  std::optional<int> report_type;  // unset: the item the dialog shows
 };
+
+// The number of an item in a list of the dialog, counted from 0: decimal digits and nothing else.
+// nullopt for any other text (a sign, blanks, an empty text) and for a number too large for int.
+std::optional<int> ParseItem(const std::string& text) {
+  // from_chars takes a minus sign, and "-0" would pass as item 0.
+  if (text.starts_with('-')) return std::nullopt;
+  int item = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, item);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return item;
+}
 
 // An option that needs a value but stands last falls through to the final branch, so "--batch
 // --db" gives nullopt and the usage text. An option given twice keeps its last value.
-std::optional<Options> Parse(const std::vector<std::string>& args) {
+// error: what is wrong with --all-pay-runs or --report-type when one of them is misused; it is left
+// as it was for every other usage error, which the usage text alone answers.
+std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -58,6 +81,15 @@
       o.user = args[++i];
     } else if (a == "--out" && has_value) {
       o.out = args[++i];
+    } else if (a == "--all-pay-runs") {
+      o.all_pay_runs = true;
+    } else if (a == "--report-type" && has_value) {
+      const std::string& item = args[++i];
+      o.report_type = ParseItem(item);
+      if (!o.report_type) {
+        error = "--report-type takes an item number from 0 up, not \"" + item + "\"";
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -66,6 +98,14 @@
   // type one into, so each of these needs --db.
   if (o.db.empty() && (o.batch || !o.company.empty() || !o.period.empty() || !o.user.empty()))
     return std::nullopt;
+  // The launcher would ignore these two, as its user chooses in the dialog, so they are refused
+  // there. --batch has to be written out even where no display is found: a command is then valid on
+  // every machine or on none.
+  if (!o.batch && (o.all_pay_runs || o.report_type)) {
+    const std::string name = o.all_pay_runs ? "--all-pay-runs" : "--report-type";
+    error = name + " needs --batch";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -79,6 +119,13 @@
   batch.Company = o.company;
   batch.Period = o.period;
   batch.UserId = o.user;
+  batch.AllPayRuns = o.all_pay_runs;
+  // Without --report-type the field keeps its own default, the item the dialog shows.
+  if (o.report_type) batch.ReportTypeItem = *o.report_type;
+  // The run's summary names company, period and user but not these choices, so they are printed
+  // ahead of it; a run without them prints what it always did.
+  if (o.all_pay_runs) std::cout << "Pay run: all\n";
+  if (o.report_type) std::cout << "Report type: item " << *o.report_type << '\n';
   return app::RunGlBatchCommand(batch, std::cout, std::cerr);
 }
 
@@ -88,8 +135,10 @@
   // The arguments are read before QApplication sees them, so Qt's own command-line options count
   // as unknown here and end in the usage text.
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto options = Parse(args);
+  std::string error;
+  const auto options = Parse(args, error);
   if (!options) {
+    if (!error.empty()) std::cerr << "utility: " << error << '\n';
     std::cerr << kUsage;
     return 2;
   }
